Laying out the card grid for a width that is NaN or infinite, or so large that the column count exceeds an `int`, is undefined today. The front card's lean comes out as NaN when the deck or slot position is not finite, and that can spread into the card's frame. Such inputs should give a defined, harmless result: a usable column count, and no lean. Ordinary sizes must lay out as before.

Both functions trust their lengths to be ordinary numbers. In `gridLayout`, `std::max(width - 2 * gridPadding, 0.0)` looks like a guard, but it only catches widths that are too small. With a NaN width the comparison inside `std::max` is false, so the first argument, NaN, comes back. An infinite width passes through as well. The quotient is then floored and converted to `int`, and that conversion is undefined for NaN, for infinity and for any value beyond the range of `int`. The outer `std::max(1, ...)` comes too late, because it only sees the converted number.

`pendingLean` has a milder form of the same problem. Its floor of 1 protects against coinciding centres, not against centres that are not finite. If the slot is infinitely far to the right and 300 down, the distance is infinite, so the offset is NaN in x and 0 in y, and the angle is NaN. The flight geometry translates a card's frame by that offset, so one bad slot position turns the frame's x into NaN. I return a default `Lean` as soon as the distance is not finite. Testing the distance is enough, because a NaN or infinite component of `delta` makes `std::hypot` NaN or infinite too. I do this before applying the floor, so the check does not depend on how `std::max` treats NaN.

For the grid I treat a width that is not finite as 0. The available width is then 0, and the result is one column of width 0, the same as for a view with no width yet. Reporting an error would suit these functions poorly, since they return plain values and their callers probably have no way to handle a failure while laying out. A finite width needs separate care: 1e12 is a valid double, yet with a minimum column of 150 and spacing of 14 it fits about 6.1 billion columns, more than an `int` holds. I therefore clamp the floored quotient between 1 and the largest `int` while it is still a double, and convert afterwards. That needs `<limits>`.

Ordinary inputs keep their results. A width of 800 leaves 760 available, and 774 / 164 floors to 4, which the clamp leaves alone, so the columns are still 179.5 wide. A slot 300 right and 400 down is still 500 away, with an offset of (7.2, 9.6) and an angle of 1.8. I keep the order of the multiplications and divisions in the lean, so that no result shifts by a rounding error.

Tests should pin that NaN and infinite widths give the same layout as a width of 0, and that 1e12 gives a positive column count with columns no wider than `gridMaximumColumn`. For the lean, a slot with a NaN or infinite coordinate should equal `Lean {}`, while coinciding centres should still give no lean through the floor of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cards {
 
@@ -61,20 +62,31 @@
 Lean pendingLean(const QRectF& deck, const QRectF& slot)
 {
     const QPointF delta = slot.center() - deck.center();
+    const double apart = std::hypot(delta.x(), delta.y());
+    // A centre that is NaN or infinite gives no direction to lean in, and dividing by such a
+    // distance would put NaN into the card's frame. The card stays upright and in place instead.
+    if (!std::isfinite(apart))
+        return {};
     // The floor of 1 avoids dividing by zero when the centres coincide. A slot 300 right and 400
     // down is 500 away, so the offset is (7.2, 9.6) and the angle 1.8.
-    const double distance = std::max(std::hypot(delta.x(), delta.y()), 1.0);
+    const double distance = std::max(apart, 1.0);
     return {delta * 12 / distance, 3 * delta.x() / distance};
 }
 
 GridLayout gridLayout(double width)
 {
-    const double available = std::max(width - 2 * gridPadding, 0.0);
+    // A width that is NaN or infinite fits no countable number of columns. It is laid out like a
+    // width of 0, which gives one column of width 0.
+    const double usable = std::isfinite(width) ? width : 0.0;
+    const double available = std::max(usable - 2 * gridPadding, 0.0);
     // One spacing is added because n columns have only n - 1 gaps. A width of 800 leaves 760, and
     // 774 / 164 gives 4 columns of 179.5. A width of 300 gives one column, capped at 210 and inset
     // by 45.
-    const int columns
-        = std::max(1, int(std::floor((available + gridSpacing) / (gridMinimumColumn + gridSpacing))));
+    const double fitting = std::floor((available + gridSpacing) / (gridMinimumColumn + gridSpacing));
+    // Clamped while still a double: a finite width can fit more columns than an int holds, and
+    // converting such a count is undefined.
+    constexpr double mostColumns = std::numeric_limits<int>::max();
+    const int columns = int(std::clamp(fitting, 1.0, mostColumns));
     const double filled = (available - (columns - 1) * gridSpacing) / columns;
     const double column = std::clamp(filled, 0.0, gridMaximumColumn);
     const double used = columns * column + (columns - 1) * gridSpacing;
